A SEARCH whose quoted text is exactly one double quote, such as SUBJECT "\"", fails to parse although it is valid IMAP. The parser takes the text as empty and then trips over the leftover quote. Inside parentheses the same text also hides the closing parenthesis, so the whole group is rejected. Such a text should be accepted as the last or sole argument of a keyword, both at the top level and inside groups, and should reach the criterion as a single double quote. Empty quoted texts, including an empty HEADER field name followed by a quoted value, must keep their present meaning.

The tokenizer gives a closed quoted string as a quote token, one token with the unescaped text, and another quote token, with no middle token for an empty string. When the text is itself one escaped double quote, unescaping makes the middle token identical to the delimiters, so the parser receives three quote tokens in a row. ReadKeyword looks for the first quote token after the opening one, finds it immediately, and builds an empty argument. ReadGroup has a related problem, because it flips `quoted` on each quote token and an odd run leaves the flag inverted.

Take SUBJECT "\"", which arrives as SUBJECT and three quote tokens. In the present ReadKeyword `pos` is 0 and `end` is 1, so the argument is empty and `pos` becomes 2. The third quote token is left over and is then read as a criterion, which probably ends in the unknown keyword error. With the group (SUBJECT "\"") the three flips leave `quoted` true when the scan reaches the closing parenthesis. That parenthesis is ignored, and the scan runs off the end without finding a match.

The run of three quote tokens is ambiguous by itself. HEADER "" "x" also begins with three of them after the keyword, and there the first two are an empty field name while the third opens the value. What separates the two cases is the argument position. After the last argument of a keyword only a criterion, a closing parenthesis or the end of the query can follow, and none of these can start with a quote, so in a valid query three quotes at that point can only be one text. Before the last argument I keep the present reading, that is, an empty text followed by another quoted one.

Both readers need this decision, and ReadGroup scans ahead without knowing which keyword an argument belongs to. I could let its scan look keywords up itself, but nested groups are scanned again at each level, so the case conversion and table lookup would be repeated for the same tokens many times. Instead FindTexts walks the whole query once before Read starts, counts the arguments the current keyword still wants, and records the distance from each opening quote to its closing one. Both readers then use `texts_`, so they cannot disagree about where a text ends.

The map is keyed by the address of the opening quote token. That works because the readers pass around spans over the same vector, and Parse keeps that vector alive for the whole read. An index would be relative to whichever subspan a reader holds and would need translating. A quote that is never closed gets no entry, and both readers answer a missing entry with ErrInvalidQuery, which is also what ReadKeyword returns today when it runs out of tokens.

With the new lines, SUBJECT "\"" records a distance of 2 for the opening quote. ReadKeyword joins the single token between the ends, gets one double quote, and moves `pos` to 3, so nothing is left over. In the group, the scan jumps from the opening quote to the closing one and then sees the parenthesis at depth 1, which ends the group. For HEADER "" "x" the first text is not the last argument, so its distance is 1 and the name stays empty, while the value has distance 2 and yields x.

Two limits remain at the token level. A malformed SUBJECT "" " with a stray quote at the end probably produces the same three tokens as the valid query, so it would now be accepted as a search for a double quote. A HEADER field name that is itself a double quote still reads as an empty name, but no real header field has such a name.

Tests should pin the rendered tree for SUBJECT "\"" at the top level, in a group, and followed by another criterion such as SEEN. They should also cover HEADER Subject "\"" and HEADER "" "\"", where only the value becomes the quote. Alongside those, HEADER "" "x", SUBJECT "" and a quoted parenthesis inside a group should give the same trees as before, and an unclosed quote should still match ErrInvalidQuery.

@@ -163,6 +163,32 @@
     }
   }
 
+  // Records where each quoted text of the whole query ends; called once, before Read. `tokens`
+  // must outlive the reads. A text that is itself one double quote comes as three quote tokens in
+  // a row, and so does an empty text with another quoted text after it.
+  void FindTexts(Tokens tokens) {
+    // The arguments that the current keyword still wants.
+    int owed = 0;
+    for (size_t pos = 0; pos < tokens.size(); ++pos) {
+      const bool isArg = owed > 0;
+      const bool isLast = owed == 1;
+      if (isArg) --owed;
+      if (tokens[pos] == "\"") {
+        size_t end = pos + 1;
+        // No quoted text can follow a last argument, so three quotes there are a single text.
+        if (isLast && pos + 2 < tokens.size() && tokens[end] == "\"" && tokens[end + 1] == "\"")
+          ++end;
+        while (end < tokens.size() && tokens[end] != "\"") ++end;
+        if (end == tokens.size()) return;
+        texts_.emplace(&tokens[pos], end - pos);
+        pos = end;
+      } else if (!isArg) {
+        const auto entry = KeywordTable().find(unicode::ToUpper(tokens[pos]));
+        if (entry != KeywordTable().end()) owed = entry->second.argNum;
+      }
+    }
+  }
+
 private:
   // The tokens after a "(" up to its matching ")" become one And; returns the tokens used with
   // the ")". Parentheses inside a quoted text do not count.
@@ -170,15 +196,17 @@
     // Starts at 1 for the parenthesis the caller has consumed. For the remaining tokens "a ( b ) )
     // c" the depth goes 1, 2, 1, 0, stopping at index 4 and returning 5.
     size_t depth = 1;
-    bool quoted = false;
     size_t end = 0;
     for (; end < tokens.size(); ++end) {
       const std::string& t = tokens[end];
       if (t == "\"") {
-        quoted = !quoted;
-      } else if (!quoted && t == "(") {
+        // Moves to the closing quote, past any parenthesis in the text.
+        const auto text = texts_.find(&t);
+        if (text == texts_.end()) return Fail(trace::Trace(ErrInvalidQuery));
+        end += text->second;
+      } else if (t == "(") {
         ++depth;
-      } else if (!quoted && t == ")" && --depth == 0) {
+      } else if (t == ")" && --depth == 0) {
         break;
       }
     }
@@ -213,14 +241,15 @@
       }
       // The tokens between two quote tokens are joined with single spaces: quote, hello, world,
       // quote gives "hello world" and moves pos by 4. Two quote tokens in a row give an empty
-      // argument.
+      // argument; three give a lone double quote when the argument is the keyword's last.
+      const auto text = texts_.find(&tokens[pos]);
+      if (text == texts_.end()) return Fail(trace::Trace(ErrInvalidQuery));
+      const size_t end = pos + text->second;
       std::string quoted;
-      size_t end = pos + 1;
-      for (; end < tokens.size() && tokens[end] != "\""; ++end) {
-        if (end > pos + 1) quoted += ' ';
-        quoted += tokens[end];
-      }
-      if (end == tokens.size()) return Fail(trace::Trace(ErrInvalidQuery));
+      for (size_t at = pos + 1; at < end; ++at) {
+        if (at > pos + 1) quoted += ' ';
+        quoted += tokens[at];
+      }
       args.push_back(std::move(quoted));
       pos = end + 1;
     }
@@ -305,6 +334,8 @@
   const Context& ctx_;
   SearchFolder& folder_;
   int depth_ = 0;
+  // The opening quote token of each closed text, with the distance to its closing quote token.
+  std::map<const std::string*, size_t> texts_;
 };
 
 // Escapes quotes and backslashes so that a text's end stays clear in the output: a"b is printed as
@@ -324,6 +355,7 @@
   const std::vector<std::string> tokens = Tokenize(query);
   Criterion root = Of(Kind::And);
   Parser parser(ctx, folder);
+  parser.FindTexts(tokens);
   // With a quota of 0 the read succeeds only after consuming every token, so the count needs no
   // check.
   if (auto used = parser.Read(tokens, 0, root.kws); !used) return Fail(trace::Trace(used.error()));
